Names, centre names and objects of posts go onto the bus without any check that D-Bus can carry them as strings. A name with a zero byte in it goes out cut short there, so observers of a different, shorter name receive the post. Text that is not valid UTF-8 goes out as it is, and the bus may drop the whole connection over it. Such a post should be lost on its own, with the direct emit path reporting it as an sdbus::Error, and listening for such a key should leave the connection untouched. Valid text must travel as before.

The strings of an envelope reach the signal in appendArguments, which streams name, object and center straight into it with operator<<. Nothing there looks at their content. A std::string can hold any bytes, but a D-Bus string cannot: the specification demands valid UTF-8 with no zero byte inside. So the C++ type admits values that the wire type has no room for, and this function is where one becomes the other.

The zero byte gives a wrong result without any error. The sd-bus call under operator<< takes a C string, so everything from the first zero byte on is left out. Take a Darwin post whose name is the nine bytes "sync", zero, "done". Today the signal carries "sync", and every process listening for "sync" receives a post that nobody made under that name. The observers of the full name get nothing.

Invalid UTF-8 fails differently. Suppose a distributed post has as its object a file path that ends in "caf" and the single byte 0xE9, which is Latin-1. Today those bytes are handed on unchanged. I have not confirmed whether every sd-bus release lets them through when the argument is appended. If it does, the reference bus daemon treats the message as corrupt and disconnects its sender, and one bad object then costs the process all its later posts and subscriptions.

Listening has the same weakness. In listen the key goes into the text of a match rule, and that rule is itself a string argument of a call to the bus. A key with invalid UTF-8 therefore carries the same risk to the connection, and a key with a zero byte probably yields a rule cut off in the middle of its quoted value. The catch there covers a refusal by the bus, but it does nothing for a connection that the bus has closed.

What I want is that text which cannot travel fails before it reaches the bus, and that it fails in the way this code already handles. send catches sdbus::Error and accepts that the post is lost, and listen catches it and accepts that the key is not received. If the check throws an sdbus::Error made with sdbus::createError, as appendBytes already does for its own failure, both functions behave correctly without a new branch.

I considered repairing the text, either by replacing bad bytes with U+FFFD or by escaping them. Replacement turns one name into another, which is the very fault the zero byte causes now, and two different bad names could become equal. Escaping would need every receiver to undo it, so it would change what travels between processes that may not be updated together. Losing the post is already the documented outcome in send when a signal is refused, so I stay with that.

The check belongs next to the appending of arguments and not in send alone. emit is public, and the journal service calls it directly with an emitter of its own, so a check in send would miss that path. Such a caller now gets an sdbus::Error for bad text. The declaration of emit already says that it throws that type, so a caller that is ready for a refused signal should be ready for this one too.

For listen I put the check inside the existing try, ahead of the call to addMatch. I could have placed it in matchRule, which also receives the key, but that function is used from outside the transport as well and promises only to return a rule. Making it throw would surprise those callers for no gain here. With the check in listen, a bad key creates no entry in subscriptions_, and stopListening for it later simply erases nothing.

The validation has to be written out, because the standard library offers no UTF-8 check that is independent of the locale, and I know of none that sd-bus exports. One helper returns the length of the character at the start of the text, or 0 if no valid one starts there. A second walks the text with it. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead is refused, as is the zero byte.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. Third and fourth bytes only have to lie between 0x80 and 0xBF. A character cut off by the end of the text is refused before any byte past the end is read.

With these rules the two examples come out as wanted. For "sync", zero, "done" the walk takes four characters of one byte each, then meets the zero byte and stops, so appendText throws and no signal leaves. For the path ending in 0xE9, that lead announces three bytes while only one is left, so the length is 0 and the post is dropped before it can hurt the connection. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, and it is sent exactly as it is today.

Some cases must not change. An empty string passes, because the walk has nothing to refuse, and that matters since a distributed post without an object sends "" followed by false. The order and types of the arguments stay the same: name, object, the flag, the user info and deliverImmediately for a distributed post, and center, name and the user info for a message. The user info goes through appendBytes as a byte array, so any byte is legal in it and it needs no check.

A signal that throws halfway through its arguments is only a local object that has not been emitted, so nothing partial can go out. After the catch, send still calls updatePolling as it does now. The comments in both catch blocks list the reasons for a refusal, and they would be incomplete without the new one, so I extend them. The check reads each string once, which is negligible beside building and sending a signal.

A test on a real bus should listen for "sync", post the name with the zero byte and then a plain "sync", and expect exactly one delivery. A second should post an object ending in 0xE9, then a valid post, and expect the valid one to arrive, which shows that the connection survives. A third should listen for an invalid key and then for a valid one and receive on the valid one. Calling emit directly with bad text should throw sdbus::Error, while names with two-, three- and four-byte characters should arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/notify/BusAddress.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,61 @@
         static void* sdbus::Message::*pointer() { return &Access::msg_; }
     };
     return static_cast<sd_bus_message*>(message.*Access::pointer());
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with;
+// 0 when it begins with no valid one or with a zero byte, which no D-Bus string holds.
+std::size_t leadingCharacterLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte: that keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Throws unless text can travel as a D-Bus string: valid UTF-8 without a zero byte. sd-bus
+// would cut it at a zero byte, and the bus may drop a connection that sends invalid UTF-8.
+void requireBusString(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0)
+            throw sdbus::createError(EINVAL, "the text is not a valid D-Bus string");
+        text.remove_prefix(length);
+    }
+}
+
+void appendText(sdbus::Message& message, const std::string& text) {
+    requireBusString(text);
+    message << text;
 }
 
 void appendBytes(sdbus::Message& message, const std::string& bytes) {
@@ -99,15 +155,18 @@
 void appendArguments(sdbus::Signal& signal, const Envelope& envelope) {
     switch (envelope.kind) {
     case Envelope::Kind::Darwin:
-        signal << envelope.name;
+        appendText(signal, envelope.name);
         break;
     case Envelope::Kind::Distributed:
-        signal << envelope.name << envelope.object.value_or("") << envelope.object.has_value();
+        appendText(signal, envelope.name);
+        appendText(signal, envelope.object.value_or(""));
+        signal << envelope.object.has_value();
         appendBytes(signal, envelope.userInfo);
         signal << envelope.deliverImmediately;
         break;
     case Envelope::Kind::Message:
-        signal << envelope.center << envelope.name;
+        appendText(signal, envelope.center);
+        appendText(signal, envelope.name);
         appendBytes(signal, envelope.userInfo);
         break;
     }
@@ -144,10 +203,13 @@
 
 void BusTransport::listen(Envelope::Kind kind, const std::string& key) {
     try {
+        // The rule holds the key and is itself sent to the bus as a string.
+        requireBusString(key);
         subscriptions_[{kind, key}] =
             connection_->addMatch(matchRule(kind, key), [this](sdbus::Message& signal) { receive(signal); });
     } catch (const sdbus::Error&) {
-        // The bus refused the rule (too many of them): posts of this key are not received.
+        // The key is no D-Bus string, so no post can carry it, or the bus refused the rule
+        // (too many of them): posts of this key are not received.
     }
     // Adding the match waited for the bus, and signals may have been queued meanwhile.
     updatePolling();
@@ -192,8 +254,8 @@
     try {
         emit(*emitter_, envelope);
     } catch (const sdbus::Error&) {
-        // The bus refused the signal (too large, or the connection is gone): the post is lost,
-        // as a post without listeners is.
+        // A text of the envelope is no D-Bus string, or the bus refused the signal (too large,
+        // or the connection is gone): the post is lost, as a post without listeners is.
     }
     // A large signal may be left half-sent: updatePolling asks for POLLOUT until it is out.
     updatePolling();
